The remover tests do not cover a frame longer than the 1.25 s flight, such as one after a stall. They also do not show that the sparks' fade depends on the number of updates and not on frame time. Please cover both: every target is struck once within that single frame, and the sparks last equally many updates whether the later frames are short or long.

The finishing check that stands just before the arc test ends on updates of 0.1 s, a comfortable frame time for an effect whose flight takes 1.25 s. At that pace, time and update count advance together, so a fade that runs on seconds and a fade that runs on updates could look the same. The header of Particle says that a spark moves and fades by a fixed step on every update, whatever the frame time. I want a remover test that would fail if that stopped being true.

The other gap is a stall. A mover places itself at elapsed time multiplied by speed, and past the end it stays on the last point and counts as arrived. With the flight fixed at 1.25 s, one update of 2.0 s carries the movers past their ends. The listener should then hear both strikes in target order from that one call, while Update still returns false, because the two sparks born in it have only begun to fade.

One case can pin down both points. I build a remover with two targets and id 6, and I give it a single 2.0 s update. The expected calls are "strike 0 6" and "strike 1 6", moversDone is true and two sparks remain. A spark loses 0.03 of its alpha per update, so after 33 updates it still has about 0.01, and the 34th update removes it. The long frame is already the first of those 34, which leaves 33. I run the rest once with 0.001 s frames and once with 2.0 s frames, and both must take 33 updates. If the fade followed seconds, the two counts would differ widely: 33 short frames add up to 0.033 s, and 33 long ones to 66 s.

To count the updates I prefer a small helper beside Calls over another loop with fixed step numbers. A fixed loop states in advance where the end falls, and on a mismatch it only says that some step returned the wrong value. A returned count shows the actual number in the failure text. The helper needs an upper limit, because an effect that never finishes would otherwise hang the whole test program. A limit of 100 is well above 33, so reaching it cannot pass for the expected result. The count starts at 1, so an effect that ends on its first update gives 1 and not 0.

I avoid a frame of exactly 1.25 s, because rounding in the product of time and speed could put the mover on either side of its end. Each pass of the loop gets its own Recorder and its own effect, so nothing carries over, and SCOPED_TRACE names the frame time that failed. At the end the test expects exactly one "finished 6" and an empty spark list, which matches the listener's description that every spark is gone by then. The effect itself does not have to change.

@@ -39,6 +39,15 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Updates the effect until Update returns true and answers how many updates that took. It gives
+// up at `limit`, so an effect that never finishes fails its test instead of hanging it.
+int32_t UpdatesToFinish(EffectRemover& effect, float dt, int32_t limit = 100) {
+    int32_t updates = 1;
+    while (!effect.Update(dt) && updates < limit)
+        ++updates;
+    return updates;
+}
 
 } // namespace
 
@@ -86,6 +95,27 @@
     EXPECT_EQ(recorder.Take(), Calls{"finished 4"});
     EXPECT_TRUE(effect.Update(0.1f));
     EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(EffectRemoverTest, RemoverStrikesAllInOneLongFrameAndFadesByUpdatesNotTime) {
+    for (const float fadeStep : {0.001f, 2.0f}) {
+        SCOPED_TRACE(fadeStep);
+        Recorder recorder;
+        EffectRemover effect({{400, 100}, {120, 300}}, 100, 100, &recorder, 6);
+        recorder.expected = &effect;
+        // One frame longer than the 1.25 s flight takes both movers past their ends.
+        EXPECT_FALSE(effect.Update(2.0f));
+        EXPECT_EQ(recorder.Take(), (Calls{"strike 0 6", "strike 1 6"}));
+        EXPECT_TRUE(effect.moversDone);
+        // However long the frame, each mover adds one spark in it.
+        EXPECT_EQ(effect.sparks.size(), 2u);
+
+        // A spark loses 0.03 of its alpha per update and so lasts 34 of them. The long frame
+        // was the first, which leaves 33 whatever the frame time is from here on.
+        EXPECT_EQ(UpdatesToFinish(effect, fadeStep), 33);
+        EXPECT_TRUE(effect.sparks.empty());
+        EXPECT_EQ(recorder.Take(), Calls{"finished 6"});
+    }
 }
 
 TEST_F(EffectRemoverTest, RemoverArcsAlternateSidesAndSparksFollowTheMovers) {
